The test that checks each command's usage line, manual page entry and shell completion against its declaration can pass when an option or a whole command is missing. An option counts as described when only a longer option beginning with the same letters is there, as `--backup-dir` does for `--backup`. A command absent from the completion is checked against text belonging to another command. These lookups should accept only the option itself, and a command with options but no completion entry should fail. Otherwise a gap in the documentation goes unnoticed.

The loop over each command's options looks for every declared option in several texts, and three of those lookups are plain `contains` calls: the synopsis in `usage`, the escaped name in `man`, and the name in `branch`. A plain substring search answers a weaker question than the test asks. It says that these characters occur somewhere, not that this option is named.

The weakness shows as soon as one option name begins another. With the text `--backup-dir DIR` and the option `--backup`, `contains` returns true although `--backup` itself is nowhere. Short names fare no better, because `-o` occurs inside `--output`, starting at the second dash. The manual page is the most exposed, since `man` is searched as a whole for every command, so a longer option of one command can probably stand in for a shorter option of another.

The completion has a second problem. The branch is cut out with `completion.mid(completion.indexOf(...))`, and nothing looks at the index. When the quoted command name is absent, `indexOf` returns -1, and `mid(-1)` returns the whole string. The following `left` then cuts at the first `;;` that precedes a case label, so `branch` holds the start of the file up to the end of the first command's branch. The comment above promises that one command's options cannot satisfy another's, and that is exactly what fails here. Take a completion holding `"read") --port ;;`, then a line with `"write") --image ;;`, and ask for `erase`. The present expressions give `"read") --port `, so an `erase` that declared `--port` would pass. With the index checked, the result is empty and the lookup of `--port` fails.

I put the two lookups into small helpers beside `Words`. `NamesOption` walks through the occurrences of the name and accepts one only if the name ends there: the next character must not be a letter, a digit or a dash. The manual page writes a dash as a backslash and a dash, so that pair counts as a continuation too. For `--backup-dir DIR --backup FILE` the first occurrence is followed by a dash and is passed over, while the second is followed by a space and is accepted. Stopping at the first occurrence would be wrong, because the longer name may well come first.

A regular expression with `\b` on both sides is the obvious alternative, but it does not fit these names. A dash is not a word character, so `\b` after `--backup` still matches in front of `-dir`, and the escaped form would need its own quoting. I also leave the character before the name alone. A manual page may put a font escape such as `\fB` directly in front of an option, and a rule against a preceding letter would refuse a correct page. Since the names begin with a dash, checking the end is what separates the shorter name from the longer one.

`CompletionBranch` keeps the present start and end of a branch and adds only the answer for a missing name. The last branch has no case label after it, so `indexOf` returns -1 there as well, but `left(-1)` returns the whole rest, which is what the last command needs. I check the start index only. In the loop I also expect a non-empty branch for a command that declares options, so that the failure says what is wrong once before the individual options fail. A command without options is exempt, because whether the completion carries a label for such a command is not something this test has required so far.

The synopsis goes through `NamesOption` as well. A flag's synopsis is just its name, so it has the same prefix problem. A synopsis with a value ends in the value's name, or in a bracket when the option may be repeated, and in the usage line that should be followed by a space, a bracket or the end of the line, all of which the helper accepts.

Helpers that decide whether other checks pass need checks of their own, because the real texts are complete and would not show a helper that is too lenient. A small test therefore pins the prefix in its plain and its escaped spelling, `-o` against `--output`, and a longer name standing before the right one. It also pins a first, a last and a missing completion branch. The loop itself should keep passing as long as the manual page and the completion really name every declared option.

@@ -24,6 +24,29 @@
 // here can contain a space.
 QStringList Words(const char* line) {
   return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `text` names `option` itself and not only a longer option that begins with it: "--backup"
+// is not found in "--backup-dir", nor "-o" in "--output". The dash that continues a name may also
+// be written as the manual page writes it, with a backslash in front.
+bool NamesOption(const QString& text, const QString& option) {
+  for (qsizetype at = text.indexOf(option); at >= 0; at = text.indexOf(option, at + 1)) {
+    const QString after = text.mid(at + option.size(), 2);
+    const bool continues = after.startsWith(QLatin1Char('-')) ||
+                           after.startsWith(QStringLiteral("\\-")) ||
+                           (!after.isEmpty() && after.at(0).isLetterOrNumber());
+    if (!continues) return true;
+  }
+  return false;
+}
+
+// The completion's branch for `command`, from its quoted name to the next case label; empty when
+// the completion does not have the command.
+QString CompletionBranch(const QString& completion, const QString& command) {
+  const qsizetype start = completion.indexOf(QLatin1Char('"') + command + QLatin1Char('"'));
+  if (start < 0) return QString();
+  const QString branch = completion.mid(start);
+  return branch.left(branch.indexOf(QStringLiteral(";;\n        \"")));
 }
 
 // ParseCommandLine only parses. Options may be given as "--x value" or "--x=value", --edition
@@ -172,6 +195,18 @@
   EXPECT_EQ(run.out, HelpText(nullptr));
 }
 
+// The lookups of the next test, on texts where a plain substring search finds the wrong thing.
+TEST(CliProgram, DescriptionLookupsFindTheNameItself) {
+  EXPECT_FALSE(NamesOption("--backup-dir DIR", "--backup"));
+  EXPECT_FALSE(NamesOption("\\-\\-backup\\-dir", "\\-\\-backup"));
+  EXPECT_FALSE(NamesOption("--output FILE", "-o"));
+  EXPECT_TRUE(NamesOption("--backup-dir DIR --backup FILE", "--backup"));
+  const QString completion = "\"read\") --port ;;\n        \"write\") --image ;;\n";
+  EXPECT_EQ(CompletionBranch(completion, "read"), "\"read\") --port ");
+  EXPECT_EQ(CompletionBranch(completion, "write"), "\"write\") --image ;;\n");
+  EXPECT_EQ(CompletionBranch(completion, "erase"), QString());
+}
+
 // Every command from its declaration: its help through the program, every
 // option it takes in that help, in the manual page and in the completion,
 // and an option it does not take refused by name.
@@ -196,23 +231,23 @@
     EXPECT_TRUE(HelpText(nullptr).contains(QStringLiteral("  ") + c->name));
     // Man pages escape '-' as "\-", so names are compared after the same replacement.
     EXPECT_TRUE(man.contains(QStringLiteral(".B ") + QString(c->name).replace('-', "\\-")));
-    // The completion's branch for the command runs from its quoted name to the next case label.
-    // Options are then looked for only there, so one command's options cannot satisfy another's.
-    QString branch =
-        completion.mid(completion.indexOf(QLatin1Char('"') + c->name + QLatin1Char('"')));
-    branch = branch.left(branch.indexOf(QStringLiteral(";;\n        \"")));
+    // Options are looked for only in the command's own branch of the completion, so one command's
+    // options cannot satisfy another's.
+    const QString branch = CompletionBranch(completion, c->name);
+    EXPECT_TRUE(c->options.isEmpty() || !branch.isEmpty()) << "not in the completion";
     // The usage line names every option, as the declaration gives it.
     const QString usage = run.out.left(run.out.indexOf(QStringLiteral("\n\n")));
     // Every declared option must appear in four places: in the usage synopsis, as a
     // two-space-indented line in the option list, in the manual page, and in the completion
     // branch.
     for (const OptionDecl& o : c->options) {
-      EXPECT_TRUE(usage.contains(OptionSynopsis(o))) << o.Name().toStdString() << "\n"
-                                                     << usage.toStdString();
+      EXPECT_TRUE(NamesOption(usage, OptionSynopsis(o))) << o.Name().toStdString() << "\n"
+                                                         << usage.toStdString();
       EXPECT_TRUE(run.out.contains(QStringLiteral("  ") + o.Name() + QLatin1Char(' ')))
           << o.Name().toStdString();
-      EXPECT_TRUE(man.contains(QString(o.Name()).replace('-', "\\-"))) << o.Name().toStdString();
-      EXPECT_TRUE(branch.contains(o.Name())) << o.Name().toStdString();
+      EXPECT_TRUE(NamesOption(man, QString(o.Name()).replace('-', "\\-")))
+          << o.Name().toStdString();
+      EXPECT_TRUE(NamesOption(branch, o.Name())) << o.Name().toStdString();
     }
     // An option of another command is refused by name, with exit status 2.
     QString foreign;
